Text in a graph that contains line breaks is drawn on a single baseline and measured as one long line. Such text should appear as separate lines, one below the other, with a measured width to match, so that a multi-line caption needs only one text operation.

The `Text` branch of `PaintGraphFrame` passes the whole string to `painter.drawText(op.from, op.text)`. The `QPoint` overload of `drawText` does not break lines, so a `'\n'` starts no new line and everything stays on one baseline. `SystemTextMeasure::Width` has the same limit, because `horizontalAdvance` measures the string as one run. A caption of two lines therefore has to be recorded as two operations, with the caller working out the second baseline.

Drawing and measuring have to change together. Depth-dose graph code centres text by subtracting half of `Width`, so if only the drawing broke lines, a multi-line caption would be placed as if it were one long line. I split on `'\n'` in both places, and `Width` returns the widest line. The alternative is the rectangle overload of `drawText`, which handles line breaks itself. However, it positions text from a box and not from a baseline, so I would have to convert `op.from` and risk shifting existing labels. Splitting keeps the recorded point as the first baseline. For the distance between baselines I use `SystemTextMeasure().Height`, so a layout can reserve the number of lines times `Height`.

Take "Dose\nDepth" recorded at (40, 100), in a font whose `Height` is, say, 12. At present both words go on baseline 100, and `Width` covers the combined run. Afterwards "Dose" is on baseline 100 and "Depth" on baseline 112, both starting at x 40, and `Width` is the larger of the two advances. For "100", the split yields one piece, so the position and the width are the same as now.

An empty string splits into one empty piece and still measures 0. A blank line between two breaks takes up one step, and a trailing break adds an empty line that draws nothing. Lines are left-aligned, not centred individually. `Height` remains the height of one line, since it receives no text. A test should pin down that the width of a two-line string equals the larger of the separate widths, and that painting it matches painting two separate operations one `Height` apart.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -42,7 +43,13 @@
 
 int SystemTextMeasure::Width(const QString &text, int points, bool bold) const
 {
-    return QFontMetrics(SystemFont(points, bold)).horizontalAdvance(text);
+    // The replay sets text with line breaks on separate lines, so the widest line counts.
+    const QFontMetrics metrics(SystemFont(points, bold));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 void GraphFrame::Fill(const QRect &rect, const QColor &colour)
@@ -107,12 +114,20 @@
             // The oval inscribed in the rectangle's pixels.
             painter.drawEllipse(op.rect.adjusted(0, 0, -1, -1));
             break;
-        case GraphOp::Kind::Text:
+        case GraphOp::Kind::Text: {
             painter.setPen(op.colour);
             painter.setFont(SystemFont(op.points, op.bold));
-            // The point is the left end of the baseline, as the Text method records it.
-            painter.drawText(op.from, op.text);
+            // The point is the left end of the first line's baseline, as the Text method records
+            // it; each further line is one measured text height lower.
+            const int step = SystemTextMeasure().Height(op.points, op.bold);
+            const QStringList lines = op.text.split(QLatin1Char('\n'));
+            QPoint baseline = op.from;
+            for (const QString &line : lines) {
+                painter.drawText(baseline, line);
+                baseline.ry() += step;
+            }
             break;
+        }
         }
     }
     painter.restore();
